When one of the stream pipeline's worker threads cannot open its codec handles, typically because memory runs out with many threads on large pictures, the whole run ends with an error. When the decoder is what fails to open, the error even blames the input file. Yet the writer already holds working handles of its own. Such a run should carry on to the same output in the same order, only slower, and the threads that do have handles should keep most of the work. If the writer's own handles cannot be opened, the run should still fail as it does now.

Each worker thread makes its `Worker` when it gets its first frame: the lambda given to `pipeline_` runs `std::make_unique<Worker>(in, work)` if `workers_[w]` is empty, then calls `Process`. The constructor opens a `Decoder` when payloads are checked and throws a `ToolError` with `kExitBadInput` if that fails. Nothing in the lambda catches it. The frame pipeline hands an exception from a worker to the writer at that frame, so the run ends there.

That is too harsh. The pipeline's contract is that the writer's handles, `own_`, are opened before the threads start, and a failure there is reported at once. So by the time a thread tries to open the same handles for the same input and the same `StreamWork`, the input has already proved acceptable. What fails on the thread is most likely a resource, usually memory. Exit code 3 and a message that starts with the input's name then point the user at the wrong thing.

The means to carry on is already in `Next()`. When a unit's guessed references turn out wrong, `redo_` is set and `own_->Process` works the unit on the writer's handles, starting from `references_`. A unit that no thread could work needs exactly the same treatment. So a thread without handles can pass its frames on untouched, marked as left, and `Next()` can set `redo_` for the unit when it sees the mark on its first frame.

The mark has to travel with the slot. `StreamSlot` is declared in the header, and I do not want a new field there for a rare case, so I use the existing `failure` pointer. A private `std::exception_ptr` made once serves as the mark, and comparing `std::exception_ptr` values tests whether they refer to the same exception object, so a real failure can never be mistaken for it. The mark must not survive into the rethrow at the end of `Next()`. That holds if `Process` clears `failure` before it works, which it probably does, but I still have to check it.

Marking alone would work, but badly. A thread with no handles finishes a frame instantly, so it is always idle and would take nearly every new unit, while the threads with handles are busy. The writer would then do most of the stream by itself. I therefore let such a thread leave one unit at a time: at the first frame of its next unit it waits until the writer is past the last frame it left. In effect the writer stands in for the missing thread, and the other threads keep their share.

The wait must not be able to lock up the run. A thread only ever waits for a unit of its own that is earlier in the stream and whose frames it has already passed on. The writer can therefore reach that unit without anything from the waiting thread. I consider and reject a single limit shared by all the threads. With it, a thread holding a later unit could take the permit first, and the thread holding the earlier unit would wait for the writer, which in turn waits for that earlier unit.

Take four threads, units of one frame each, and thread 3 failing to open its decoder when it gets frame 3. Today the `ToolError` leaves the lambda, the writer receives frames 0 to 2, and the run ends at frame 3 with exit code 3. With the new lines, `Leave` records 3 as the last frame thread 3 left and puts the mark in `failure`. `Next()` finds the mark on frame 3, sets `redo_`, works the frame on `own_`, and `Passed` sets `next_` to 4.

Suppose thread 3 then takes frame 7. `Leaves(3)` is true, so it does not try to open handles again. In `Leave` it waits for `next_ > 3`. If the writer has not reached frame 3 yet, `next_` is still 0 and the thread sleeps without taking further units. Once frame 3 is through, `next_` is 4, the thread wakes and marks frame 7. If all four threads fail, every unit goes through `own_` in stream order, which amounts to a run on one set of handles.

A thread tries to open its handles only once. Trying again for each unit might succeed later in a long run, but it would repeat a large failing allocation and could take memory that the writer needs. It also keeps a unit uniform: either all of its frames are worked by its thread or all are left. That matters because `Next()` decides `redo_` only where `startsUnit` is set. A switch in the middle of a unit would put frames on a decoder that has not seen the frames before them.

Shutting down needs care. `StreamPipeline` can be destroyed while a thread still waits, for instance when the rule for damage ends the run between two frames. The pipeline joins its workers when it is destroyed, so a thread asleep in `Leave` would block that join for good. The destructor therefore calls `Close()` in its body, before any member is destroyed, and the wait also ends on `closed_`. The frame marked after that is never handed out, so its content does not matter.

The shared state needs a home that both the lambda and `Next()` can reach. It lives in `Worker` as `left_`, and only the one in `own_` is used. That keeps the header as it is, at the cost of an unused small object in each thread's `Worker`. The entries of `last_` are touched only by the thread they belong to, so only `next_` and `closed_` need the mutex. `Passed` is called only where `redo_` is set, so a run whose units all stay with their threads takes no extra lock in `Next()`.

I catch everything around the making of the `Worker`, not just `ToolError`, because a command's `make` or the standard library may throw something else, such as `std::bad_alloc`. The scope stays at opening handles. What the work itself throws on a frame is still rethrown by `Next()` from `failure`, and it would be wrong to hide that. The caller notices one difference: a run that used to stop because a thread had no handles now finishes, without a message about the lost thread.

A test should use a `make` that succeeds on its first call, which is the writer's, and throws on some or all later ones. It should compare the frames, their order and their bytes with a run where every call succeeds, for intra frames alone and for long groups. A second case should destroy the pipeline after a few frames while every thread is without handles, and check that the destructor returns. A third should let the very first call throw and expect the constructor to throw as today.

@@ -2,15 +2,80 @@
 // A stream's frames judged and worked on several threads, in stream order.
 #include "stream_pipeline.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "tool_error.h"
 
 namespace orvo::tool {
+
+namespace {
+
+// The units that threads without handles of their own (no memory for them)
+// leave to the writer, which works them on its handles when it comes to them.
+//
+// Such a thread leaves one unit at a time: it passes on the next only when
+// the writer is past the last. It would otherwise always be idle, and take
+// most units from the threads that can work them. It waits only for a unit
+// of its own, earlier in the stream and passed on whole, so the writer always
+// gets there.
+class LeftUnits {
+ public:
+  explicit LeftUnits(size_t threads) : last_(threads) {}
+
+  // On thread w: whether it has left a unit before, so has no handles.
+  bool Leaves(size_t w) const { return last_[w].has_value(); }
+
+  // On thread w: leaves the frame in s, the first of its unit or a later one.
+  void Leave(size_t w, StreamSlot& s, bool first) {
+    std::optional<uint64_t>& last = last_[w];
+    if (first && last) {
+      std::unique_lock lock(m_);
+      changed_.wait(lock, [&] { return closed_ || next_ > *last; });
+    }
+    last = s.frame.index;
+    s.failure = mark_;
+  }
+
+  // On the writer's thread: whether the frame in s was left to it.
+  bool Has(const StreamSlot& s) const { return s.failure == mark_; }
+
+  // On the writer's thread: it has worked the frame in s.
+  void Passed(const StreamSlot& s) {
+    {
+      std::lock_guard lock(m_);
+      next_ = s.frame.index + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // The writer takes no more frames: nobody waits for it from here on.
+  void Close() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Mark {};
+
+  const std::exception_ptr mark_ = std::make_exception_ptr(Mark{});  // the failure of a frame left
+  std::vector<std::optional<uint64_t>> last_;  // by thread, the last frame it left; each thread's own
+  std::mutex m_;
+  std::condition_variable changed_;
+  uint64_t next_ = 0;  // the frame after the last one the writer worked
+  bool closed_ = false;
+};
+
+}  // namespace
 
 class StreamPipeline::Worker {
  public:
-  Worker(const StreamInput& in, const StreamWork& w) : salvageCut_(w.salvageCut) {
+  // Opens the handles; throws where they cannot be had.
+  Worker(const StreamInput& in, const StreamWork& w) : salvageCut_(w.salvageCut), left_(w.threads) {
     if (w.checkPayloads) {
       Result<Decoder> d = Decoder::Open(in.picture().header);
       if (!d) throw ToolError(kExitBadInput, in.name() + ": " + d.error().message);
@@ -43,8 +108,12 @@
     s.after = judge_.references();
   }
 
+  // The units other threads leave to this one (the writer's only).
+  LeftUnits& left() { return left_; }
+
  private:
   bool salvageCut_;
+  LeftUnits left_;
   std::optional<Decoder> checker_;
   FrameJudge judge_;
   std::unique_ptr<FrameWork> work_;
@@ -113,12 +182,24 @@
       work.threads, kFramesPerThread * work.threads,
       [reader](StreamSlot& s, bool& startsUnit) { return reader->Read(s, startsUnit); },
       [this, &in, work](size_t w, StreamSlot& s, bool first) {
-        if (!workers_[w]) workers_[w] = std::make_unique<Worker>(in, work);
-        workers_[w]->Process(s, first ? &s.before : nullptr);
+        LeftUnits& left = own_->left();
+        if (!workers_[w] && !left.Leaves(w)) {
+          try {
+            workers_[w] = std::make_unique<Worker>(in, work);
+          } catch (...) {
+            // The writer has the same handles, so the input is not at fault:
+            // this thread's units are the writer's to work.
+          }
+        }
+        if (workers_[w])
+          workers_[w]->Process(s, first ? &s.before : nullptr);
+        else
+          left.Leave(w, s, first);
       });
 }
 
-StreamPipeline::~StreamPipeline() = default;
+// A thread that waits for the writer is let go before the pipeline joins it.
+StreamPipeline::~StreamPipeline() { own_->left().Close(); }
 
 uint64_t WriteKeptFrames(StreamInput& in, StreamPipeline& frames, FrameSink& sink, Progress& progress, bool keepGoing) {
   uint64_t bytes = 0;
@@ -135,8 +216,13 @@
 StreamSlot* StreamPipeline::Next() {
   StreamSlot* s = pipeline_->Next();
   if (!s) return nullptr;
-  if (s->startsUnit) redo_ = !(s->before == references_);
-  if (redo_) own_->Process(*s, s->startsUnit ? &references_ : nullptr);
+  // The writer works a unit whose thread had no handles, or whose guess of
+  // the references was wrong.
+  if (s->startsUnit) redo_ = own_->left().Has(*s) || !(s->before == references_);
+  if (redo_) {
+    own_->Process(*s, s->startsUnit ? &references_ : nullptr);
+    own_->left().Passed(*s);
+  }
   references_ = s->after;
   if (s->failure) std::rethrow_exception(s->failure);
   return s;
